The two text glue benchmarks repeat their setup. Each has its own check and skip message for an export that cannot be bound, and the same cast from UTF-16 text to a glue string is written out three times. State this setup once, so that the benchmarks cannot drift apart and each body shows mainly what it measures. Measurements and the skip message must stay the same.

Both benchmarks start the same way. They look up exports of textglue through bound, compare the results with nullptr, call state.SkipWithError with "the text glue library does not load", and return. They then turn a std::u16string into a glue value by casting text.data() to const uint16_t* and narrowing text.size() to int32_t. The message therefore exists twice and the cast expression three times, twice within the strings array alone. The cause is that bound only returns a pointer and leaves reporting to its caller, and that GlueStringCreate takes units and a count rather than a C++ string.

I want bound to receive the benchmark::State and report a missing export itself, since it is the one place that knows the lookup failed. The caller still has to return, because a helper cannot leave the benchmark function for it, so a one-line null check stays in each body. A shared constant for the message would be a smaller step, but it would keep both four-line blocks. For the strings, a small gluestring function that takes a const std::u16string& is enough. An owning wrapper would also change how the values are released, which is a separate matter, so the caller keeps the reference and releases it as it does today.

The case to check is SpellingEveryMisspelling, which binds two functions. If textglue does not load, both check and newtag are null. Today the combined condition calls SkipWithError once and returns. With the report inside bound, SkipWithError runs twice, once per lookup, before the same return. Both calls pass the same text, so the benchmark is still skipped with "the text glue library does not load". If only UniqueSpellDocumentTag is missing, the present code reports once, and so does the new code. CountingWords binds a single function, so it reports exactly once in either form.

When everything binds, nothing measurable changes. For CountingWords, other is text plus u" more", which is five units longer. Today strings[1] is created from other.data() and a count of text.size() + 5, and gluestring(other) passes the same pointer and the same count. The binding and the string creation both happen before the timed loop, so the extra function call and the null test inside bound do not enter the measured time. The order of creation also stays: text comes first in the array, then other.

Both bound and gluestring sit in the anonymous namespace, so the new parameter of bound cannot affect another file. The names passed to bound must still match the functions inside decltype, as they do now. No separate test seems necessary for this. A useful check is to run both benchmarks once normally and once with KV_GLUE_DIR set to an empty value, which makes no glue library load. In the second run, both should be skipped with the unchanged message.

@@ -24,20 +24,26 @@
   return text;
 }
 
+// The text as a glue string, the caller's to release.
+GlueRef gluestring(const std::u16string& text) {
+  return GlueStringCreate(reinterpret_cast<const uint16_t*>(text.data()), int32_t(text.size()));
+}
+
+// The text glue library's export of that name; null when there is none, and the benchmark is then
+// marked as skipped and has only to return.
 template <class Function>
-Function bound(const char* name) {
-  return reinterpret_cast<Function>(GlueLibrarySymbol(LoadGlueLibrary("textglue"), name));
+Function bound(benchmark::State& state, const char* name) {
+  const auto function = reinterpret_cast<Function>(GlueLibrarySymbol(LoadGlueLibrary("textglue"), name));
+  if (function == nullptr) state.SkipWithError("the text glue library does not load");
+  return function;
 }
 
 void SpellingEveryMisspelling(benchmark::State& state) {
-  const auto check = bound<decltype(&CheckSpellingOfStringWithOptions)>("CheckSpellingOfStringWithOptions");
-  const auto newtag = bound<decltype(&UniqueSpellDocumentTag)>("UniqueSpellDocumentTag");
-  if (check == nullptr || newtag == nullptr) {
-    state.SkipWithError("the text glue library does not load");
-    return;
-  }
+  const auto check = bound<decltype(&CheckSpellingOfStringWithOptions)>(state, "CheckSpellingOfStringWithOptions");
+  const auto newtag = bound<decltype(&UniqueSpellDocumentTag)>(state, "UniqueSpellDocumentTag");
+  if (check == nullptr || newtag == nullptr) return;
   const std::u16string text = hundredkilobytes();
-  GlueRef string = GlueStringCreate(reinterpret_cast<const uint16_t*>(text.data()), int32_t(text.size()));
+  GlueRef string = gluestring(text);
   GlueRef english = GlueStringCreateUTF8("en_US", 5);
   const int32_t tag = newtag();
   for (auto _ : state) {
@@ -58,16 +64,12 @@
 BENCHMARK(SpellingEveryMisspelling)->Unit(benchmark::kMillisecond);
 
 void CountingWords(benchmark::State& state) {
-  const auto count = bound<decltype(&CountWords)>("CountWords");
-  if (count == nullptr) {
-    state.SkipWithError("the text glue library does not load");
-    return;
-  }
+  const auto count = bound<decltype(&CountWords)>(state, "CountWords");
+  if (count == nullptr) return;
   // Two texts in turn, so that every count finds the words afresh.
   const std::u16string text = hundredkilobytes();
   const std::u16string other = text + u" more";
-  GlueRef strings[] = {GlueStringCreate(reinterpret_cast<const uint16_t*>(text.data()), int32_t(text.size())),
-                       GlueStringCreate(reinterpret_cast<const uint16_t*>(other.data()), int32_t(other.size()))};
+  GlueRef strings[] = {gluestring(text), gluestring(other)};
   size_t turn = 0;
   for (auto _ : state) benchmark::DoNotOptimize(count(strings[turn++ % 2], nullptr));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
